When the result area's text is written as RTF, some formatting that the area shows is lost. Text with only a relative size, such as an HTML heading or "small" text, is written at the area's plain size. Text with a dashed, dotted or wavy underline is written with no underline at all. Relative sizes should be written as a real size in proportion to the area's font, and those underline styles as a plain underline. Spell-check marks must stay out of the document, and text with an explicit point or pixel size must keep that size.

EffectiveRtfFormat starts from a copy of areaDefault and overrides a field only when the fragment sets a property that the function knows. For the size it knows two properties, FontPointSize and FontPixelSize. Qt has a third way to state a size, FontSizeAdjustment, which holds a small integer relative to the surrounding font. Qt's HTML import uses it for headings and for elements such as big and small. A fragment that carries only that property matches neither size branch, so effective.halfPoints stays at the area's value.

The underline has a similar gap with a different cause. The condition already recognises TextUnderlineStyle, so a dashed fragment does enter the branch. The value then comes from fontUnderline(), which is true only when the style is SingleUnderline. A dashed, dotted or wavy underline is therefore written as false. If the area's font is itself underlined, that false even switches off the underline inherited from areaDefault.

Both losses are permanent, because the RTF document is what the text is read back from. RtfFormat has one integer for the size and one bool for the underline, so it can express the enlarged size exactly enough, and it can express that a line is there, though not which kind. The right outcome is the nearest value these fields can hold. Extending RtfFormat with underline styles would involve the RTF reader and writer as well, which is far more than this problem needs.

For the relative size I need a factor for each step. HTML has seven font sizes, and as far as I know Qt's text layout scales them by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with adjustment 0 on the 1.0 entry. That puts the table at adjustments -2 to 4. I use the same factors so that the written size follows what the area displays, and they are worth checking against the Qt version in use. An adjustment outside the range is clamped to the nearest end, so the array index is always valid.

The base for the scaling is areaDefault.halfPoints. Calling format.font() and reading its size is tempting, but a fragment's own format does not carry the area's font, so the result would probably rest on the application's default font instead. Changing the signature to take the QFont is not an option either, because AreaDocument.cpp passes an RtfFormat as the default. Scaling the half points already in hand needs nothing new from the caller.

With an area font of 10 points, areaDefault.halfPoints is 20. A top-level heading carries adjustment 3. Under the present lines it is written with 20 half points, the same as body text. Under the new lines the factor is 2.0, the size is 20 points, and halfPoints becomes 40. Small text with adjustment -1 is also written as 20 today, and becomes 8 points, or 16 half points.

Working from half points costs a little precision when the area's font is given in pixels. A font of 15 pixels is 11.25 points and is held as 23 half points. A heading at twice that size becomes 46 half points, while doubling the unrounded size would give 45. The error is half a point at this size, and I accept it in order to keep the function's interface as it is. An adjustment of 0 multiplies by 1.0 and returns the same 23, so such text still matches the area's size and needs no size of its own when it is loaded.

Precedence needs a decision, because a heading with an inline style can carry both an absolute size and an adjustment. Today a positive point size wins, then a positive pixel size. I keep that order and consult the adjustment only after both. A fragment with an explicit 14 points and adjustment 3 is written as 28 half points before and after. The three-way choice is easier to read as a function with early returns, so I move it out of EffectiveRtfFormat into a helper. Since the pixel conversion at 96 dots per inch is spelled out in two places, I give it one helper that DefaultRtfFormat uses as well, with the same arithmetic.

For the underline I switch on underlineStyle(). NoUnderline must be false, so that a fragment can still turn off an underlined area font. SpellCheckUnderline must also be false, because it marks a suspected mistake and is not formatting the author chose; it already yields false today. Every other style gives true. A DashUnderline fragment in an area without underline therefore changes from false to true, and a SingleUnderline fragment stays true.

The round trip does normalise the text. A heading comes back with an absolute point size, and a dotted underline comes back as a plain one. Writing that loaded text again gives the same half points and the same flag, so the values settle after the first save. The comment at the top should mention both rules, since it describes how sizes are held.

Tests should pin adjustments 3, -1 and 0 against a 20 half-point default, expecting 40, 16 and 20. They should also check that adjustment 9 gives the same result as 4, which is 48, and that an explicit point or pixel size beats an adjustment. For underlines, I would cover dash, dot and wave as true, and none and spell-check as false, with both an underlined and a plain areaDefault.

@@ -3,13 +3,17 @@
  * EffectiveRtfFormat lays a fragment's explicit properties over that default when writing, and
  * CharFormatFor goes the other way when loading, setting only what differs so that unformatted
  * text keeps the area's font. Sizes are held as half points, with pixel sizes converted at 96 dots
- * per inch.
+ * per inch and relative sizes, such as those of HTML headings, taken as a multiple of the area's
+ * size. RtfFormat knows only underlined or not, so dashed, dotted and wavy underlines are written
+ * as a plain one.
  */
 #include "results/AreaFormat.h"
 
 #include <QBrush>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velomat {
 namespace {
@@ -21,6 +25,47 @@
 
 int HalfPoints(double points) {
     return std::clamp(qRound(points * 2.0), kMinHalfPoints, kMaxHalfPoints);
+}
+
+int HalfPointsOfPixels(int pixels) {
+    return HalfPoints(pixels * 72.0 / 96.0);
+}
+
+// Factors for the relative sizes -2 to 4 of FontSizeAdjustment, which stand for the seven HTML
+// font sizes; 0 is the area's own size.
+constexpr int kMinSizeAdjustment = -2;
+constexpr int kMaxSizeAdjustment = 4;
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+int AdjustedHalfPoints(int areaHalfPoints, int adjustment) {
+    // An adjustment outside the table takes the nearest factor.
+    const int step =
+        std::clamp(adjustment, kMinSizeAdjustment, kMaxSizeAdjustment) - kMinSizeAdjustment;
+    return HalfPoints(areaHalfPoints / 2.0 * kSizeFactors[static_cast<std::size_t>(step)]);
+}
+
+int EffectiveHalfPoints(const QTextCharFormat& format, int areaHalfPoints) {
+    // A point size wins over a pixel size, and either wins over a relative size.
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return HalfPoints(format.fontPointSize());
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return HalfPointsOfPixels(pixels);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return AdjustedHalfPoints(areaHalfPoints,
+                                  format.intProperty(QTextFormat::FontSizeAdjustment));
+    return areaHalfPoints;
+}
+
+bool IsUnderlined(const QTextCharFormat& format) {
+    // fontUnderline() is true for a single underline only, so the style is read instead. A
+    // spell-check mark is not formatting of the text.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString FamilyOf(const QTextCharFormat& format) {
@@ -44,7 +89,7 @@
     if (areaFont.pointSizeF() > 0)
         format.halfPoints = HalfPoints(areaFont.pointSizeF());
     else if (areaFont.pixelSize() > 0)
-        format.halfPoints = HalfPoints(areaFont.pixelSize() * 72.0 / 96.0);
+        format.halfPoints = HalfPointsOfPixels(areaFont.pixelSize());
     // DemiBold and heavier count as bold, since the RTF side holds only bold on or off.
     format.bold = areaFont.weight() >= QFont::DemiBold;
     format.italic = areaFont.italic();
@@ -56,19 +101,15 @@
     RtfFormat effective = areaDefault;
     if (const QString family = FamilyOf(format); !family.isEmpty())
         effective.family = family;
-    // Only properties the fragment sets override the default, and a point size wins over a pixel
-    // size.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        effective.halfPoints = HalfPoints(format.fontPointSize());
-    else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
-        effective.halfPoints = HalfPoints(pixels * 72.0 / 96.0);
+    // Only properties the fragment sets override the default.
+    effective.halfPoints = EffectiveHalfPoints(format, areaDefault.halfPoints);
     if (format.hasProperty(QTextFormat::FontWeight))
         effective.bold = format.fontWeight() >= QFont::DemiBold;
     if (format.hasProperty(QTextFormat::FontItalic))
         effective.italic = format.fontItalic();
     if (format.hasProperty(QTextFormat::FontUnderline) ||
         format.hasProperty(QTextFormat::TextUnderlineStyle))
-        effective.underline = format.fontUnderline();
+        effective.underline = IsUnderlined(format);
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush brush = format.foreground();
         // A NoBrush foreground carries no colour, so the default's colour stays.
